Upgrading a version 1 database with many uploads to version 2 takes far longer than its size justifies. While the migration works out each record's DNS line, every read has to get past the records already done or the ones still waiting, so the cost grows much faster than the number of records. It also sends a separate UPDATE for every record, which on a PostgreSQL server means a round trip each. The fill should take time in proportion to the number of records and need far fewer statements. The resulting dns_line values, the line_pairs counts and the error reporting must stay as they are.

fillDnsLines is the part of the version 2 migration that SQL alone cannot do, because the DNS line comes from parsing c4_result with dnsLine. It loops: it selects up to kFillRows records whose dns_line is still -1, ordered by id, computes a code for each, and then writes the codes back one record at a time. When a read finds nothing, it runs kCountLinePairs and returns. The result is correct, but the cost has two separate problems.

The first problem is how the loop finds its next batch. The condition dns_line = -1 does not say where the previous batch ended. If the engine walks the primary key to satisfy ORDER BY id, it passes over every record already filled before it reaches the first unfilled one. If it instead uses an index on dns_line, it probably has to gather and sort all the records still at -1 to find the lowest ids. Which plan is chosen is up to the engine, but both repeat work on every batch.

A database of a million records shows the size of this. With kFillRows at 1000 there are 1000 batches that return rows. On the primary key plan, batch k passes over (k - 1) * 1000 finished records, which adds up to about 500 million rows passed over in order to fill one million. Doubling the database roughly quadruples that number.

The second problem is the write. Each record gets its own UPDATE with two parameters. On SQLite that is only a statement per row, but on PostgreSQL each one is a round trip to the server. A million records therefore mean a million round trips inside one transaction, even though dnsLineCode can only return seven different values, 0 to 6.

For the read, I keep the last id seen and ask for id > $1 ORDER BY id LIMIT $2. The primary key goes straight to that position in both engines, so each page costs the same wherever it lies. Ids start at 1 both for SQLite's AUTOINCREMENT and for a PostgreSQL identity column, so 0 is a safe starting point. Because lastId strictly increases from page to page, the loop must end.

Dropping the dns_line = -1 condition is safe because version 2 is also the step that adds the column, and the migration's statements and its fill share one transaction. Every record that exists at that point needs a code, so there is no partly filled table to resume from. On PostgreSQL, altering the table holds an exclusive lock until the transaction ends, so no collector can insert a record behind the walk. On SQLite the write transaction gives the same assurance.

For the write, I group a page's ids by code and update each group with an IN list. I considered updating ranges of consecutive ids that share a code, which would need only three parameters. That depends on neighbouring records agreeing, though, and when two lines alternate it falls back to one statement per record. Grouping by code does not depend on the order in which the records arrived.

The ids stay bound parameters, as the SqlConnection interface requires, so their number per statement needs a limit. SQLite builds before 3.32 accept at most 999 parameters by default, so a whole page of 1000 ids plus the code would not fit. I take 500 ids per UPDATE, which makes 501 parameters. The parameters also appear in the text in numerical order, which matters because SQLite numbers $-style parameters by first appearance.

Groups are rarely exact multiples of 500, and a statement text that varied with the group size could have up to 500 forms. Whether the connections keep prepared statements by text still has to be checked, but a single fixed text is the better choice in either case. I therefore build the statement once, and the last run for a group repeats its final id in the unused positions. A repeated value in an IN list matches the same row and does not update it twice.

A small example shows the padding. Suppose records 1, 2 and 3 have the codes 0, 0 and 4. The present loop sends three UPDATEs, one per record. The new loop sends two: the first binds 0, then 1, then 2 in all the remaining positions, and the second binds 4, then 3 in every position. Records 1 and 2 end up with 0 and record 3 with 4, exactly as before.

A larger example shows the saving. With 2500 records that all have the same code, the present loop runs four SELECTs, the last of them empty, and 2500 UPDATEs. The new loop also runs four SELECTs, but only five UPDATEs: two for each full page and one for the final 500 records. A full page can need at most eight UPDATEs, when one code has just over 500 records and the other six codes share the rest.

Error handling keeps its present shape. The two helpers return false as soon as db.run does, and fillDnsLines copies db.error() into error and returns false, so the caller sees the same text from the same source. An empty uploads table still goes straight to the count, because the first page has no groups. Since kCountLinePairs runs only after the walk has finished, it never counts a record that is still at -1.

I considered creating the indexes that contain dns_line after the fill, so that they would not be maintained while the codes are written. That would move long index builds into statements run through SqlConnection, and the store limits how long one PostgreSQL statement may take. Whether migrations are exempt from that limit would have to be checked first, so I leave the schema statements alone and keep this change to the fill.

A test should build a version 1 database with more than 1000 uploads, so that the walk crosses a page boundary, and with more than 500 of them on one line, so that one group needs a second UPDATE. The probe results should cover several outcomes in an interleaved order, and a few ids should be deleted to leave gaps. After the upgrade, every dns_line should equal dnsLineCode(dnsLine(c4_result)), none should be -1, and the line_pairs counts should add up to the number of uploads.

@@ -1,4 +1,11 @@
 #include "collector/store/migrations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collector/store/row.hpp"
 #include "collector/store/store.hpp"
@@ -11,34 +18,83 @@
 
 namespace {
 
-// Rows filled per statement while migrating.
+// Records read per statement while migrating.
 constexpr std::int64_t kFillRows = 1000;
+// Records labelled per statement. Each id is a bound parameter, and older
+// SQLite builds take no more than 999 of them in one statement.
+constexpr std::size_t kLabelRows = 500;
+
+// One page of the records being filled.
+struct FillPage {
+  // The page's ids, ascending, under the DNS line code their records get.
+  std::map<int, std::vector<std::int64_t>> idsByCode;
+  // The last id read; 0 for a page without records.
+  std::int64_t lastId = 0;
+};
+
+// Reads the records that follow id `after`, up to kFillRows of them. The
+// primary key leads straight to them, so a page costs the same wherever in
+// the table it lies.
+bool readFillPage(SqlConnection& db, std::int64_t after, FillPage& page) {
+  return db.run("SELECT id, c4_result FROM uploads WHERE id > $1 ORDER BY id LIMIT $2",
+                {SqlValue::of(after), SqlValue::of(kFillRows)}, [&](const SqlRow& row) {
+                  page.lastId = row.integer(0);
+                  page.idsByCode[dnsLineCode(dnsLine(row.text(1)))].push_back(page.lastId);
+                  return true;
+                });
+}
+
+// The statement that gives the records of kLabelRows ids ($2 and on) the DNS
+// line code $1.
+std::string labelStatement() {
+  std::string sql = "UPDATE uploads SET dns_line = $1 WHERE id IN ($2";
+  for (std::size_t i = 1; i < kLabelRows; ++i) {
+    sql += ", $" + std::to_string(i + 2);
+  }
+  return sql + ")";
+}
+
+// Gives the records `ids` the DNS line code `code`, by `statement`
+// (labelStatement's). The last run repeats the last id in the places left
+// over, which changes nothing and keeps the statement one text.
+bool labelRecords(SqlConnection& db, const std::string& statement, int code,
+                  const std::vector<std::int64_t>& ids) {
+  for (std::size_t first = 0; first < ids.size(); first += kLabelRows) {
+    std::vector<SqlValue> params{SqlValue::of(std::int64_t{code})};
+    params.reserve(kLabelRows + 1);
+    for (std::size_t i = first; i < first + kLabelRows; ++i) {
+      params.push_back(SqlValue::of(ids[std::min(i, ids.size() - 1)]));
+    }
+    if (!db.run(statement, params)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Version 2: each record's DNS line, worked out from its probe result, then
-// the records of each pair of lines.
+// the records of each pair of lines. The column is new in the same
+// transaction, so every record needs it: one walk over the table by id, a
+// page at a time, each page's records updated together per DNS line.
 bool fillDnsLines(SqlConnection& db, std::string& error) {
+  const std::string statement = labelStatement();
+  std::int64_t after = 0;  // both engines number the records from 1
   for (;;) {
-    std::vector<std::pair<std::int64_t, int>> lines;
-    const bool read =
-        db.run("SELECT id, c4_result FROM uploads WHERE dns_line = -1 ORDER BY id LIMIT $1",
-               {SqlValue::of(kFillRows)}, [&](const SqlRow& row) {
-                 lines.emplace_back(row.integer(0), dnsLineCode(dnsLine(row.text(1))));
-                 return true;
-               });
-    if (!read) {
+    FillPage page;
+    if (!readFillPage(db, after, page)) {
       error = db.error();
       return false;
     }
-    if (lines.empty()) {
+    if (page.idsByCode.empty()) {
       if (!db.run(kCountLinePairs, {})) {
         error = db.error();
         return false;
       }
       return true;
     }
-    for (const auto& [id, code] : lines) {
-      if (!db.run("UPDATE uploads SET dns_line = $1 WHERE id = $2",
-                  {SqlValue::of(std::int64_t{code}), SqlValue::of(id)})) {
+    after = page.lastId;
+    for (const auto& [code, ids] : page.idsByCode) {
+      if (!labelRecords(db, statement, code, ids)) {
         error = db.error();
         return false;
       }
